The fit tests look up only one to three named lines of each collected message in the import's result. A fit that lost a line in the middle, swapped two lines, or reported a dropped count that disagrees with what is stored could still pass. Please make the tests confirm that the numbered body lines are stored in order and without a gap, and stop exactly where the dropped count says. Please also cover a long line in a mail that fits, and a line at or one character over the long-line limit ahead of a tail that is too long.

Each row of the `cases` table gives a message text, the expected `Cut`, `Shortened` and `Dropped` values, and a `Present` list. After the fit, the loop maps the text with `MapMessageText`, checks that the stored lines do not exceed `kMaxImportLines`, and searches for each `Present` string anywhere in `m.Lines`. That search says nothing about the lines that are not listed, nor about order.

The 7000-line row shows the gap. It expects 1003 dropped lines and lists only "Line 00001" and "Line 05997". If the fit lost "Line 03000" while still reporting 1003, both listed lines would be found. If it kept "Line 05998" as well, the `Present` search would not object either, because it can only ask for lines and never reports one that should be gone. The dropped count is compared with a constant, but it is never compared with what the import stores.

The bodies from `Lines` are numbered from 1 upwards, so the full expectation is cheap to state: the stored numbered lines must be 1 to the number in the source minus the number dropped. I put this into a helper, `ExpectNumbered`, which walks the mapped lines, skips everything that does not start with "Line ", and compares each remaining line with the next expected number. With "Line 03000" lost, it meets "Line 03001" while it wants "Line 03000" and fails there, naming the case. With one line too many in the 7000-line row, it counts 5998 against 5997 and fails at the end.

The helper needs the source count, so each row gets a `Numbered` field next to its text. I could extend the `Present` lists instead, but thousands of entries would be unreadable, and they would still say nothing about order or extra lines. Comparing with the mapping of the uncut text is another option, but it does not suit messages with a shortened line, whose stored pieces differ from the uncut ones. The numbers work for all the rows: 50 and 5990 for the whole mails, 5997 after the cut of 7000, 0 for the 1 MB row, which has no numbered lines, and 5992 for the row with the long header.

The table also lacks a long line in a mail that fits. `FitImportLimit` is documented to cut long lines only when the message as a whole is over the import's limit. A 5000-character line followed by 50 numbered lines therefore has to come through untouched, even though that line is far over `kLongLineLimit`. The new row expects no cut and zero for both counts. It also looks for a 79-character piece of the long line, the length in which the import stores long lines.

The other gap is the edge of `kLongLineLimit` together with a dropped tail. The 1 MB row is far over that limit and drops nothing, and the 7000-line row has no long line. A separate test, `LongLineBeforeLongTail`, puts a line of 998 or 999 characters before 7000 numbered lines. Both must leave exactly 998 characters directly before "Line 00001", with `LinesShortened` at 0 for the first and 1 for the second. An off-by-one in the comparison or in the cut length shows up here.

In that test I do not pin an exact dropped count. The note may well need a different number of lines when it has to report both kinds of cut, and I do not want to fix its layout by guessing. What has to hold is that more than 1000 lines go, since 7000 numbered lines alone are 1000 over the limit and the long line and the note need room too. The numbered lines that remain must then match the count the fit reports. Asserting first that fewer than 7000 are dropped keeps the unsigned subtraction safe.

The existing expectations stay as they are, including the `Present` lists, which still catch the pieces of the long lines that carry no number. The helper uses `ASSERT_EQ` inside its loop, so one missing line gives one failure instead of thousands of follow-on mismatches. That assertion returns only from the helper, so the remaining checks of the case still run.

@@ -23,22 +23,37 @@
   return out;
 }
 
+// The stored "Line nnnnn" lines must be 1 to last, in order and without a gap.
+void ExpectNumbered(const MappedMessage& m, size_t last, const std::string& name) {
+  size_t next = 1;
+  char want[32];
+  for (const std::string& line : m.Lines) {
+    if (line.rfind("Line ", 0) != 0) continue;
+    std::snprintf(want, sizeof want, "Line %05zu", next++);
+    ASSERT_EQ(line, want) << name;
+  }
+  EXPECT_EQ(next - 1, last) << name;
+}
+
 TEST(FitImportLimit, Cases) {
   const std::string huge(1 << 20, 'h');
   struct Case {
     const char* Name;
     std::string Text;
+    size_t Numbered;  // "Line nnnnn" lines in Text
     bool Cut;
     size_t Shortened, Dropped;
     std::vector<std::string> Present;  // lines the import must still store
   } cases[] = {
-      {"short mail stays whole", Message(Lines(50)), false, 0, 0, {"Line 00050"}},
-      {"5990 lines stay whole", Message(Lines(5990)), false, 0, 0, {"Line 05990"}},
-      {"7000 lines: the tail goes", Message(Lines(7000)), true, 0, 1003, {"Line 00001", "Line 05997"}},
+      {"short mail stays whole", Message(Lines(50)), 50, false, 0, 0, {"Line 00050"}},
+      {"a long line in a mail that fits stays whole",
+       Message(std::string(5000, 'w') + "\r\n" + Lines(50)), 50, false, 0, 0, {std::string(79, 'w'), "Line 00050"}},
+      {"5990 lines stay whole", Message(Lines(5990)), 5990, false, 0, 0, {"Line 05990"}},
+      {"7000 lines: the tail goes", Message(Lines(7000)), 7000, true, 0, 1003, {"Line 00001", "Line 05997"}},
       {"a 1 MB line is cut short, the line after it stays",
-       Message("before\r\n" + huge + "\r\nafter\r\n"), true, 1, 0, {"before", "after", std::string(79, 'h')}},
+       Message("before\r\n" + huge + "\r\nafter\r\n"), 0, true, 1, 0, {"before", "after", std::string(79, 'h')}},
       {"kludge lines count",
-       Message(Lines(5998), "X-Long: " + std::string(300, 'k') + "\r\n"), true, 0, 6, {"Line 05992"}},
+       Message(Lines(5998), "X-Long: " + std::string(300, 'k') + "\r\n"), 5998, true, 0, 6, {"Line 05992"}},
   };
   for (Case& c : cases) {
     std::string text = c.Text;
@@ -48,6 +63,7 @@
     EXPECT_EQ(f.LinesDropped, c.Dropped) << c.Name;
     MappedMessage m = MapMessageText(text, "");
     EXPECT_LE(m.Lines.size(), kMaxImportLines) << c.Name;
+    ExpectNumbered(m, c.Numbered - c.Dropped, c.Name);
     for (const std::string& want : c.Present)
       EXPECT_NE(std::find(m.Lines.begin(), m.Lines.end(), want), m.Lines.end()) << c.Name << ": " << want;
     if (!c.Cut) {
@@ -68,4 +84,22 @@
   }
 }
 
+// A line of exactly kLongLineLimit is kept, a longer one loses only what is
+// over it; the tail after it goes all the same when it does not fit.
+TEST(FitImportLimit, LongLineBeforeLongTail) {
+  const std::string limit(kLongLineLimit, 'w');
+  for (size_t over : {size_t(0), size_t(1)}) {
+    const std::string name = std::to_string(over) + " over the line limit";
+    std::string text = Message(limit + std::string(over, 'w') + "\r\n" + Lines(7000));
+    FitOutcome f = FitImportLimit(text);
+    EXPECT_TRUE(f.Cut) << name;
+    EXPECT_EQ(f.LinesShortened, over > 0 ? 1u : 0u) << name;
+    EXPECT_NE(text.find("\r\n" + limit + "\r\nLine 00001\r\n"), std::string::npos) << name;
+    // The numbered lines alone are 1000 too many.
+    EXPECT_GT(f.LinesDropped, 1000u) << name;
+    ASSERT_LT(f.LinesDropped, 7000u) << name;
+    ExpectNumbered(MapMessageText(text, ""), 7000 - f.LinesDropped, name);
+  }
+}
+
 }  // namespace
